The tests here check the text forms of reals through FormatReal and FormatRealTo, but FormatDoubleTo is never called, although numtext.h promises that it writes the same text for a double. A wrong digit, exponent or length in the double form would therefore pass unnoticed. Please cover FormatDoubleTo: the documented texts where a double can hold the value, the rounding to 18 digits, NaN and the infinities, the lengths at each tested width, both ends of the double range, and agreement with FormatReal over many stored and general doubles. Existing checks must stay as they are.

The header comment of this file names FormatReal and FormatInt, and the checks on reals that I am about to extend go through FormatReal or FormatRealTo. numtext.h declares a third way to the same text, FormatDoubleTo, and describes it as FormatRealTo of a double that gives the same text. That promise is precise enough to test, and nothing here tests it.

The gap matters because the double form is meant for stored values. real6.h says that a double holds every Real6 value exactly and that the contour run keeps its values as doubles because 80-bit values in memory are slow. FormatDoubleTo is therefore probably what produces much of the written output. It may simply forward to FormatRealTo, or it may have its own faster path. The tests should not depend on which of the two it is.

The infinity checks show the gap with one value. Today the test pins FormatReal of the long double infinity at width 16 to " 1.1897315E+4932". If the double form limited an infinity to the largest double, it would write " 1.7976931E+0308", and every present check would still pass. With the new checks, the double infinity has to give " 1.1897315E+4932" as well, so that mistake would fail at once. The negative infinity and NaN get the same treatment.

I want the expected texts to stay in one place, so the table of documented texts should serve both functions instead of being copied. The loop already compares FormatReal with row.expected. For each row whose x a double holds exactly, it can compare the double form with the same string. A second table would repeat the literals, and the two copies could drift apart.

Not every long double qualifies, so the loop needs a condition. FitsDouble converts x to double and back and compares the result with x. For 1.25L the round trip returns 1.25, and the row is checked for both functions. For 1.249L the nearest double is a different number, so the row is checked only through FormatReal. Skipping such a row is right, because its expected text belongs to a value that the double form never receives.

The range has to be tested before the conversion. Converting a long double beyond the range of double is undefined behaviour in C++, so FitsDouble first compares std::fabs(x) with the largest double, and the short-circuit keeps the cast from running on larger values. A tiny value such as 1E-4000L passes the range test, becomes zero or the smallest subnormal, and then fails the equality. A negative zero compares equal and keeps its sign through the cast, so the double form is also checked for a stray minus.

FormatDoubleTo writes into a caller's buffer, so a small helper, DoubleText, turns its result into a string. It fills 64 bytes with '#', calls the function and checks the bytes behind the permitted area. The header says that out must hold max(width, 26) bytes, so the helper accepts a change inside that area and reports one behind it. It also checks that the returned length stays within the area, and it limits the string to the buffer so that a bad length cannot make the test itself read too far.

The existing buffer test is stricter for FormatRealTo: it expects out[length] to be the filler even when the text is short. I leave that check alone, but I do not repeat it for the double form, because the documented contract gives that function max(width, 26) bytes to use. Demanding more would pin something that the header does not promise. The returned length is a different matter, since the same text has the same length, so each width row checks it for the double as well.

One detail in that test is easy to get wrong. The value there is -123.456L, and the double -123.456 is a slightly different number, because neither format holds the decimal exactly. At 18 digits the two texts may differ without any fault in the functions. The new comparison therefore passes the same double to both functions and lets FormatReal widen it, which is exact.

The rounding test needs ties that a double can hold. Its present integer cases sit near 10^18, where neighbouring doubles are 128 apart, so 1000000000000000006.0L has no double equivalent. Near 10^15 the spacing is 0.125, which makes 1000000000000000.125 exact, and that number has 19 significant digits ending in 5. The kept 18th digit is 2, which is even, so the text is " 1.00000000000000012E+0015". For 1000000000000000.375 the kept digit is 7, which is odd, so the text ends in 38 before the exponent. Half-up rounding would give 13 in the first case, so the pair distinguishes the two rules.

The powers of two carry over directly. The double 2^60 + 2^8 needs exactly 53 bits, and 2^63 needs one, so both can be checked at width 26 against literal texts. I also want literal texts for the two ends of the double range. The largest double is 1.79769313... times 10^308, which gives " 1.7976931E+0308" at width 16. The smallest subnormal is 4.94065645... times 10^-324, and its ninth digit is 5, so the eight shown digits round up to " 4.9406565E-0324".

Literals reach only a few values, so the rest is a comparison with FormatReal. I use it as the reference because the header defines one function by the other. AgreesWithFormatReal compares the two at widths 0, 10, 16, 23, 26 and 40, which covers two digits, eight, fifteen, eighteen, and extra blanks on the left. It prints the bits of the double on the first mismatch and returns false, so a systematic fault gives one readable failure instead of thousands.

I choose three sources of values for that comparison. Random Real6 values, widened by Real6ToDouble, are the case the function exists for. Purely random 64-bit patterns would reach subnormals only about once in 2048 draws, so I walk through all 2048 values of the exponent field and randomise the sign and fraction instead. That visits the subnormals, every normal binade and NaN patterns by construction. The third source is each power of ten from 10^-307 to 10^308 together with its two neighbours, because the decimal exponent changes there and a wrong estimate of it would show. It does not matter whether std::pow returns the nearest double, as both functions receive the same argument.

The fixed seeds make each run compare the same values. The work stays modest: 20000 stored values, 16384 general ones and 1848 around the powers of ten, each at six widths. The new names need std::max, std::min and std::bit_cast, so algorithm and bit join the includes, along with cstdint for the 64-bit patterns. real6_testing.h already uses std::bit_cast, so the language version is sufficient. The opening comment should then name all the functions under test.

@@ -1,7 +1,10 @@
-// FormatReal and FormatInt.
+// FormatReal, FormatRealTo, FormatDoubleTo and FormatInt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -17,6 +20,30 @@
 // stored. 0.1 becomes 0.100000000000022737..., which still prints as 1.0000000E-0001 at width 16
 // but shows the difference at width 23.
 long double AsReal6(long double x) { return FromReal6(ToReal6(x)); }
+
+// True if a double holds x exactly. The range comes first, since converting a value beyond it is
+// undefined.
+bool FitsDouble(long double x) {
+  return std::fabs(x) <= std::numeric_limits<double>::max() &&
+         static_cast<long double>(static_cast<double>(x)) == x;
+}
+
+// FormatDoubleTo's text, for widths up to 64. The function may use max(width, 26) bytes of its
+// buffer, so the filler behind them has to survive.
+std::string DoubleText(double x, int width) {
+  char out[64];
+  std::memset(out, '#', sizeof out);
+  const std::size_t length = FormatDoubleTo(out, x, width);
+  const std::size_t allowed = static_cast<std::size_t>(std::max(width, 26));
+  EXPECT_LE(length, allowed);
+  for (std::size_t i = allowed; i < sizeof out; ++i) {
+    if (out[i] != '#') {
+      ADD_FAILURE() << "byte " << i << " written at width " << width;
+      break;
+    }
+  }
+  return std::string(out, std::min(length, sizeof out));
+}
 
 struct FormatRealRow {
   const char* name;
@@ -62,6 +89,10 @@
     // Several rows share a name, so the width is needed to tell which one failed.
     SCOPED_TRACE(std::string(row.name) + " at width " + std::to_string(row.width));
     EXPECT_EQ(FormatReal(row.x, row.width), row.expected);
+    // The double form gives the same text, so each row that a double can hold checks it too.
+    if (FitsDouble(row.x)) {
+      EXPECT_EQ(DoubleText(static_cast<double>(row.x), row.width), row.expected);
+    }
   }
 }
 
@@ -84,6 +115,12 @@
   EXPECT_EQ(FormatReal(1000000000000000005.0L, 26), " 1.00000000000000000E+0018");
   EXPECT_EQ(FormatReal(1000000000000000015.0L, 26), " 1.00000000000000002E+0018");
   EXPECT_EQ(FormatReal(1000000000000000006.0L, 26), " 1.00000000000000001E+0018");
+  // The same for doubles. Near 10^15 they are 0.125 apart, so these two are exact and have a 5 at
+  // digit 19 with nothing after it: the kept 2 is even and stays, the kept 7 is odd and goes up.
+  EXPECT_EQ(DoubleText(1000000000000000.125, 26), " 1.00000000000000012E+0015");
+  EXPECT_EQ(DoubleText(1000000000000000.375, 26), " 1.00000000000000038E+0015");
+  EXPECT_EQ(DoubleText(std::ldexp(1.0, 60) + 256.0, 26), " 1.15292150460684723E+0018");
+  EXPECT_EQ(DoubleText(std::ldexp(1.0, 63), 26), " 9.22337203685477581E+0018");
 }
 
 TEST(FormatReal, NaNAndInfinityHaveAText) {
@@ -91,6 +128,10 @@
   EXPECT_EQ(FormatReal(std::numeric_limits<long double>::quiet_NaN(), 16), " 0.0000000E+0000");
   EXPECT_EQ(FormatReal(std::numeric_limits<long double>::infinity(), 16), " 1.1897315E+4932");
   EXPECT_EQ(FormatReal(-std::numeric_limits<long double>::infinity(), 16), "-1.1897315E+4932");
+  // A double infinity also prints as the largest long double, not as the largest double.
+  EXPECT_EQ(DoubleText(std::numeric_limits<double>::quiet_NaN(), 16), " 0.0000000E+0000");
+  EXPECT_EQ(DoubleText(std::numeric_limits<double>::infinity(), 16), " 1.1897315E+4932");
+  EXPECT_EQ(DoubleText(-std::numeric_limits<double>::infinity(), 16), "-1.1897315E+4932");
 }
 
 TEST(FormatReal, ToWritesTheSameTextAndNothingBeyondIt) {
@@ -108,6 +149,11 @@
     EXPECT_EQ(length, row.length);
     EXPECT_EQ(std::string(out, length), FormatReal(-123.456L, row.width));
     EXPECT_EQ(out[length], '#');
+    // The double nearest to -123.456 is not -123.456L, so both functions get the double here.
+    const double stored = -123.456;
+    const std::string doubleText = DoubleText(stored, row.width);
+    EXPECT_EQ(doubleText.size(), row.length);
+    EXPECT_EQ(doubleText, FormatReal(stored, row.width));
   }
 }
 
@@ -126,6 +172,57 @@
       ADD_FAILURE() << "'" << text << "' read back as a different Real6 (error position "
                     << parsed.errorPos << ")";
       return;
+    }
+  }
+}
+
+// Compares the double form with FormatReal at 2, 8, 15 and 18 digits and with extra blanks, and
+// reports the first difference.
+bool AgreesWithFormatReal(double x) {
+  for (const int width : {0, 10, 16, 23, 26, 40}) {
+    const std::string text = DoubleText(x, width);
+    const std::string expected = FormatReal(x, width);
+    if (text != expected) {
+      ADD_FAILURE() << "double " << Bits(x) << " at width " << width << " gives '" << text
+                    << "' instead of '" << expected << "'";
+      return false;
+    }
+  }
+  return true;
+}
+
+TEST(FormatDoubleTo, ReachesBothEndsOfTheDoubleRange) {
+  EXPECT_EQ(DoubleText(std::numeric_limits<double>::max(), 16), " 1.7976931E+0308");
+  EXPECT_EQ(DoubleText(std::numeric_limits<double>::denorm_min(), 16), " 4.9406565E-0324");
+}
+
+TEST(FormatDoubleTo, AgreesWithFormatRealOnStoredValues) {
+  std::mt19937_64 random(1717);
+  for (int i = 0; i < 20000; ++i) {
+    if (!AgreesWithFormatReal(Real6ToDouble(Real6OfBits(random())))) return;
+  }
+}
+
+// Every exponent field with random signs and fractions: 0 gives subnormals, 2047 gives NaNs.
+TEST(FormatDoubleTo, AgreesWithFormatRealAtEveryBinaryExponent) {
+  std::mt19937_64 random(2929);
+  const std::uint64_t exponentMask = std::uint64_t{2047} << 52;
+  for (std::uint64_t exponent = 0; exponent < 2048; ++exponent) {
+    for (int i = 0; i < 8; ++i) {
+      const std::uint64_t bits = (random() & ~exponentMask) | (exponent << 52);
+      if (!AgreesWithFormatReal(std::bit_cast<double>(bits))) return;
+    }
+  }
+}
+
+// The decimal exponent changes at a power of ten, so its neighbours are where it could be off.
+TEST(FormatDoubleTo, AgreesWithFormatRealAroundPowersOfTen) {
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    const double below = std::nextafter(power, 0.0);
+    const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+    for (const double x : {below, power, above}) {
+      if (!AgreesWithFormatReal(x)) return;
     }
   }
 }
